Building the ground mesh gets disproportionately slow as the grid grows. Reading the grid searches the whole list of stored cells again for each cell, and finding the inner walls compares every region with every other one. On a large grid with varied heights this work grows with the square of the cell count, although a region only ever borders a few others. Make the build scale sensibly for large, heavily edited grids. The regions, walls and finished mesh must stay exactly as they are today, including their order, and the existing calls must keep working.

The cost of a build sits in two places. `GetRegions` fills its `height` vector by calling `data.GetHeight(x, z)` for each cell, and `GetHeight` is a linear scan over `heights` that stops at the first match. `GetRegionEdges` then runs a double loop over all regions and discards most pairs, because their spans do not meet on a grid line.

Both costs are quadratic when the grid is heavily edited. Take a 100 by 100 grid in which all 10,000 cells are stored once. Finding each cell takes about 5,000 comparisons on average, so filling `height` takes about 50 million. If the heights alternate between 1 and 2 like a chessboard, no cells merge and there are 10,000 regions. The double loop then visits 49,995,000 pairs to find 19,800 walls, since each of the two axes has 99 inner grid lines with 100 contacts on each.

For the heights I want one dense copy per call, which I call `HeightField`. It starts with every cell at the default height and then writes the stored entries over it. That takes one pass over the grid and one over the entries. `GetRegions` already keeps a dense vector, so only the way it is filled is wrong. `GetOuterEdges` reads through `data.GetHeight` as well, so it gets the same copy.

The copy must follow the rules of `GetHeight` exactly. A stored height is clamped to the range from 0 to `max(0, gridSize.y)`, while the default is only raised to at least 0 and is not limited by `gridSize.y`. With `defaultHeight` 5 and `gridSize.y` 2, an untouched cell therefore reads 5 today, and it has to keep doing so. Clamping both in the same way would look tidier, but it would change results.

Duplicate entries are the other trap. `heights` is a public vector, so a caller can put two entries for one cell into it without going through `SetHeight`. If it holds (3, 2, 4) followed by (3, 0, 4), `GetHeight(3, 4)` returns 2, because the first match wins. Filling the field in forward order would leave 0 there. I therefore walk the entries backwards, so that the first one is written last and the field also reads 2. Entries outside the grid are skipped, as no cell of the grid ever matches them today.

I considered making `GetHeight` itself faster, for example by keeping `heights` sorted or by caching an index inside `Data`. The vector is public and its order belongs to whoever fills it, and a cache would go stale whenever someone changes the vector or `gridSize` directly. A copy that lives only for one call cannot go stale. `GetHeight` stays the right tool for single reads, and I say so in its comment.

For the inner walls, I sort the region indices of each axis by the first slot they cover, and then by where they start across that axis. For each region, a binary search finds the regions that begin on the grid line just past its last slot. The scan from there stops when the line changes or when a region starts beyond the shared span. Each touching pair is found once per axis, from the region on the lower side of the boundary, so there is no need to look in the opposite direction as well.

On the chessboard this leaves roughly 50 candidates per region and axis, or about a million steps in total instead of 50 million pairs. The scan could skip the leading regions that end too early with a second binary search, but that is only valid if regions on one line never overlap. `GetRegionEdges` is a public function that takes any vector of regions, so I prefer the plain scan, which does not depend on that property.

An owner grid that maps each cell to its region would also find neighbours cheaply. However, `GetRegionEdges` receives only regions and not the grid size, and its signature is declared in the header, which callers use. The sorted index needs nothing but the regions themselves.

Order matters, because each wall becomes a quad and its position in the list decides its vertex indices. Today walls come out by `i`, then by `j`. The new search finds all x contacts before the z contacts, so I record each contact with its smaller and larger region index and sort by that pair. No tie-breaker is needed for the axis: two regions that are adjacent in x have disjoint x spans, so they cannot also share a length across a z boundary. `r1` and `r2` remain the region with the smaller index and the one with the larger.

A concrete pair shows that the geometry holds. Let `a` cover x 0 to 3 and z 0 to 9 at height 1, and `b` cover x 4 to 9 and z 2 to 5 at height 2. The present loop sees `aLast + 1 == bFirst` at 4, takes `start` as 2 and `end` as 6, and gives a wall from (4, 1, 2) to (4, 2, 6) with normal -x. The new search computes boundary 4 from `a`, finds `b` there, and derives the same start, end, heights and normal. If `b` began at z 10 instead, the present code would give `start >= end` and skip the pair, while the new scan breaks because 10 lies beyond 9.

`GetOuterEdges` needs some care with empty grids. Its early return exists because `GetHeight` would answer with the default height even for a grid that is empty in one direction. With a dense field there is nothing to read in that case, so the guard now also protects the index. The behaviour is the same, but the reason given in the comment has to change. Each of the two functions makes its own field. Sharing one would need another entry point, and a second linear pass is cheap.

In `Build` I collect the regions, the inner walls and the outer walls first, because their sizes give the exact number of quads. The vertex, normal, uv and index arrays can then be reserved at four vertices and six indices per quad. The quads are still added as tops, then inner walls, then outer walls, so the mesh data comes out in the same order.

The existing tests already cover the counts on a small grid: a flat grid has no region walls, and a grid with a raised strip has six outer walls. I would add a comparison on pseudo-random heights between `GetRegionEdges` and a simple pairwise reference written in the test, checking the order, corners, normals and both regions of each edge. Separate cases should cover duplicate entries, an entry outside the grid, a default above `gridSize.y`, and a grid with zero size in one direction. A timing check would be fragile, so I would leave it out.

@@ -1,14 +1,17 @@
 /*
  * Turns a grid of column heights into one blocky mesh and puts it on a mesh filter and a collider.
  * GMGBuilder::Build looks for the hub first, has GMGMeshBuilder turn the heights into quads, then
- * hands the result to the hub. Inside the mesh builder, cells merge into regions, regions give the
- * tops and inner walls, and the border cells give the outer walls. Everything stays in cell units
+ * hands the result to the hub. Inside the mesh builder, the stored cells are laid out as a dense
+ * height field, its cells merge into regions, regions give the tops and, where they touch, the
+ * inner walls, and the border cells give the outer walls. Everything stays in cell units
  * until the last step centres and scales it. The hub's component refs must be filled by Setup or
  * GetComps before a mesh is set.
  */
 #include "components/ground/GridMeshGround.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "foundation/scene/ObjectExtensions.h"
 #include "platform/physics/Collider.h"
@@ -33,7 +36,8 @@
 
 int GMGBuilder::Data::GetHeight(int x, int z) const {
     // A linear scan in which the first matching entry wins. The stored height is clamped again on
-    // reading, so a change of gridSize.y after SetHeight still takes effect.
+    // reading, so a change of gridSize.y after SetHeight still takes effect. This suits single
+    // reads; code that needs the whole grid uses HeightField, which must follow the same rules.
     for (const Vector3Int& cell : heights) {
         if (cell.x == x && cell.z == z) return std::clamp(cell.y, 0, std::max(0, gridSize.y));
     }
@@ -140,18 +144,58 @@
     if (Engine::Physics::MeshCollider* collider = mc.Get()) collider->sharedMesh = m;
 }
 
+// Height field
+
+namespace {
+
+// The heights of every cell of a grid, read out of the data once. Filling it takes one pass over
+// the grid and one over the stored cells, whereas calling Data::GetHeight for each cell would
+// search the stored cells again every time. It is a snapshot: later changes of the data do not
+// show in it.
+class HeightField {
+public:
+    explicit HeightField(const GMGBuilder::Data& data)
+        : sizeX_(std::max(0, data.gridSize.x)),
+          sizeZ_(std::max(0, data.gridSize.z)),
+          // The default is raised to 0 but not limited by gridSize.y, just as in GetHeight.
+          heights_(static_cast<std::size_t>(sizeX_) * static_cast<std::size_t>(sizeZ_),
+                   std::max(0, data.defaultHeight)) {
+        const int top = std::max(0, data.gridSize.y);
+        // Backwards, so that of two entries for one cell the first is written last and wins, as
+        // it does in GetHeight. Entries outside the grid belong to no cell and are skipped.
+        for (auto cell = data.heights.rbegin(); cell != data.heights.rend(); ++cell) {
+            if (Contains(cell->x, cell->z)) heights_[Index(cell->x, cell->z)] = std::clamp(cell->y, 0, top);
+        }
+    }
+
+    int sizeX() const { return sizeX_; }
+    int sizeZ() const { return sizeZ_; }
+    std::size_t cellCount() const { return heights_.size(); }
+
+    bool Contains(int x, int z) const { return x >= 0 && z >= 0 && x < sizeX_ && z < sizeZ_; }
+    // Row-major index with z running fastest: with sizeZ = 10, cell (2, 3) is entry 23. The cell
+    // must be inside the grid.
+    std::size_t Index(int x, int z) const {
+        return static_cast<std::size_t>(x) * static_cast<std::size_t>(sizeZ_) + static_cast<std::size_t>(z);
+    }
+    int At(int x, int z) const { return heights_[Index(x, z)]; }
+
+private:
+    int sizeX_;
+    int sizeZ_;
+    std::vector<int> heights_;
+};
+
+}  // namespace
+
 // Regions and walls
 
 std::vector<GMGMeshBuilder::Region> GMGMeshBuilder::GetRegions(const GMGBuilder::Data& data) {
-    const int sx = std::max(0, data.gridSize.x);
-    const int sz = std::max(0, data.gridSize.z);
-    std::vector<int> height(static_cast<std::size_t>(sx * sz));
-    std::vector<bool> taken(height.size(), false);
-    // Row-major index with z running fastest: with sz = 10, cell (2, 3) is entry 23.
-    const auto at = [sz](int x, int z) { return static_cast<std::size_t>(x * sz + z); };
-    for (int x = 0; x < sx; ++x) {
-        for (int z = 0; z < sz; ++z) height[at(x, z)] = data.GetHeight(x, z);
-    }
+    const HeightField field(data);
+    const int sx = field.sizeX();
+    const int sz = field.sizeZ();
+    std::vector<bool> taken(field.cellCount(), false);
+    const auto at = [&field](int x, int z) { return field.Index(x, z); };
 
     std::vector<Region> regions;
     for (int fx = 0; fx < sx; ++fx) {
@@ -159,7 +203,7 @@
             // Cells absorbed by an earlier region are skipped, so each cell ends up in exactly one
             // region and the tops never overlap.
             if (taken[at(fx, fz)]) continue;
-            const int h = height[at(fx, fz)];
+            const int h = field.At(fx, fz);
             taken[at(fx, fz)] = true;
             int x0 = fx, x1 = fx, z0 = fz, z1 = fz;
             bool open[4] = {true, true, true, true};  // +x, -x, +z, -z
@@ -180,9 +224,9 @@
                     for (int i = from; fits && i <= to; ++i) {
                         const int cx = alongX ? line : i;
                         const int cz = alongX ? i : line;
-                        // The bounds tests must come first, since at() would otherwise index
-                        // outside the arrays.
-                        fits = cx >= 0 && cz >= 0 && cx < sx && cz < sz && !taken[at(cx, cz)] && height[at(cx, cz)] == h;
+                        // Contains must come first, since at() would otherwise index outside the
+                        // arrays.
+                        fits = field.Contains(cx, cz) && !taken[at(cx, cz)] && field.At(cx, cz) == h;
                     }
                     if (!fits) {
                         // A closed direction needs no second try: the blocking cell stays blocked,
@@ -209,64 +253,114 @@
     return regions;
 }
 
-// Compares every pair of regions once and makes a wall where they share a border. Take a with x 0
-// to 3, z 0 to 9, height 1, and b with x 4 to 9, z 2 to 5, height 2. The boundary is x = 4, the
-// overlap runs from z = 2 to 6, the wall rises from 1 to 2, and its normal is -x, towards a.
+namespace {
+
+// The slots a region covers along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+Span SpanAlong(const GMGMeshBuilder::Region& region, bool xAxis) {
+    return xAxis ? Span{region.minSlot.x, region.maxSlot.x} : Span{region.minSlot.z, region.maxSlot.z};
+}
+
+// Two regions of different heights that share a stretch of one grid line. i and j are their places
+// in the region list, with i < j; xAxis tells that the line is an x = boundary line.
+struct Contact {
+    std::size_t i;
+    std::size_t j;
+    bool xAxis;
+    int boundary;
+};
+
+// Appends the contacts across the grid lines of one axis. Each is found once, from the region that
+// ends at the line, by looking up the regions that begin there.
+void FindContacts(const std::vector<GMGMeshBuilder::Region>& regions, bool xAxis, std::vector<Contact>& contacts) {
+    // The region indices by first slot along the axis, then by first slot across it, so the
+    // regions that begin at one line lie next to each other.
+    std::vector<std::size_t> order(regions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+        const int lineL = SpanAlong(regions[l], xAxis).first;
+        const int lineR = SpanAlong(regions[r], xAxis).first;
+        if (lineL != lineR) return lineL < lineR;
+        return SpanAlong(regions[l], !xAxis).first < SpanAlong(regions[r], !xAxis).first;
+    });
+
+    for (std::size_t before = 0; before < regions.size(); ++before) {
+        const int boundary = SpanAlong(regions[before], xAxis).last + 1;
+        const Span across = SpanAlong(regions[before], !xAxis);
+        auto it = std::lower_bound(order.begin(), order.end(), boundary, [&](std::size_t index, int line) {
+            return SpanAlong(regions[index], xAxis).first < line;
+        });
+        for (; it != order.end(); ++it) {
+            const GMGMeshBuilder::Region& after = regions[*it];
+            const Span other = SpanAlong(after, !xAxis);
+            // Past the line, or past the span on it: everything further on starts later still.
+            if (SpanAlong(after, xAxis).first != boundary || other.first > across.last) break;
+            // Regions that touch only at a corner, or merely line up at a distance, have no shared
+            // length and get no wall.
+            if (other.last < across.first) continue;
+            if (after.height() == regions[before].height()) continue;
+            contacts.push_back({std::min(before, *it), std::max(before, *it), xAxis, boundary});
+        }
+    }
+}
+
+}  // namespace
+
+// Makes a wall wherever two regions of different heights share a border. Take a with x 0 to 3, z 0
+// to 9, height 1, and b with x 4 to 9, z 2 to 5, height 2. The boundary is x = 4, the overlap runs
+// from z = 2 to 6, the wall rises from 1 to 2, and its normal is -x, towards a.
 std::vector<GMGMeshBuilder::Edge> GMGMeshBuilder::GetRegionEdges(const std::vector<Region>& regions) {
+    std::vector<Contact> contacts;
+    FindContacts(regions, true, contacts);
+    FindContacts(regions, false, contacts);
+    // The walls come in the order of their regions in the list. Two regions can share a border
+    // along one axis only, so a pair never occurs twice.
+    std::sort(contacts.begin(), contacts.end(), [](const Contact& l, const Contact& r) {
+        return l.i != r.i ? l.i < r.i : l.j < r.j;
+    });
+
     std::vector<Edge> edges;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        for (std::size_t j = i + 1; j < regions.size(); ++j) {
-            const Region& a = regions[i];
-            const Region& b = regions[j];
-            if (a.height() == b.height()) continue;
-            const Region& low = a.height() < b.height() ? a : b;
-            const int lowH = std::min(a.height(), b.height());
-            const int highH = std::max(a.height(), b.height());
-            for (int axis = 0; axis < 2; ++axis) {
-                const bool xAxis = axis == 0;
-                const int aFirst = xAxis ? a.minSlot.x : a.minSlot.z;
-                const int aLast = xAxis ? a.maxSlot.x : a.maxSlot.z;
-                const int bFirst = xAxis ? b.minSlot.x : b.minSlot.z;
-                const int bLast = xAxis ? b.maxSlot.x : b.maxSlot.z;
-                int boundary;
-                if (aLast + 1 == bFirst) {
-                    boundary = bFirst;
-                } else if (bLast + 1 == aFirst) {
-                    boundary = aFirst;
-                } else {
-                    continue;
-                }
-                const int start = xAxis ? std::max(a.minSlot.z, b.minSlot.z) : std::max(a.minSlot.x, b.minSlot.x);
-                // Slots are inclusive, so the last shared slot plus one gives the far grid line.
-                const int end = (xAxis ? std::min(a.maxSlot.z, b.maxSlot.z) : std::min(a.maxSlot.x, b.maxSlot.x)) + 1;
-                // Regions that touch only at a corner, or merely line up at a distance, have no
-                // shared length and get no wall.
-                if (start >= end) continue;
-                const int lowFirst = xAxis ? low.minSlot.x : low.minSlot.z;
-                const float side = lowFirst < boundary ? -1.0f : 1.0f;  // towards the lower region
-                Edge edge;
-                edge.r1 = a;
-                edge.r2 = b;
-                edge.alongZ = xAxis;
-                edge.edgeMin = xAxis ? Vector3Int(boundary, lowH, start) : Vector3Int(start, lowH, boundary);
-                edge.edgeMax = xAxis ? Vector3Int(boundary, highH, end) : Vector3Int(end, highH, boundary);
-                edge.normal = xAxis ? Vector3(side, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, side);
-                edges.push_back(edge);
-            }
-        }
+    edges.reserve(contacts.size());
+    for (const Contact& contact : contacts) {
+        const Region& a = regions[contact.i];
+        const Region& b = regions[contact.j];
+        const bool xAxis = contact.xAxis;
+        const int boundary = contact.boundary;
+        const Span acrossA = SpanAlong(a, !xAxis);
+        const Span acrossB = SpanAlong(b, !xAxis);
+        const int start = std::max(acrossA.first, acrossB.first);
+        // Slots are inclusive, so the last shared slot plus one gives the far grid line.
+        const int end = std::min(acrossA.last, acrossB.last) + 1;
+        const Region& low = a.height() < b.height() ? a : b;
+        const int lowH = std::min(a.height(), b.height());
+        const int highH = std::max(a.height(), b.height());
+        const float side = SpanAlong(low, xAxis).first < boundary ? -1.0f : 1.0f;  // towards the lower region
+        Edge edge;
+        edge.r1 = a;
+        edge.r2 = b;
+        edge.alongZ = xAxis;
+        edge.edgeMin = xAxis ? Vector3Int(boundary, lowH, start) : Vector3Int(start, lowH, boundary);
+        edge.edgeMax = xAxis ? Vector3Int(boundary, highH, end) : Vector3Int(end, highH, boundary);
+        edge.normal = xAxis ? Vector3(side, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, side);
+        edges.push_back(edge);
     }
     return edges;
 }
 
 std::vector<GMGMeshBuilder::Edge> GMGMeshBuilder::GetOuterEdges(const GMGBuilder::Data& data) {
-    const int sx = data.gridSize.x;
-    const int sz = data.gridSize.z;
+    const HeightField field(data);
+    const int sx = field.sizeX();
+    const int sz = field.sizeZ();
     std::vector<Edge> edges;
     // side: the border line, its cells and its outward normal.
     const auto walk = [&](bool alongZ, int count, int line, int cellLine, const Vector3& normal) {
         int runStart = 0;
         for (int i = 1; i <= count; ++i) {
-            const auto h = [&](int k) { return alongZ ? data.GetHeight(cellLine, k) : data.GetHeight(k, cellLine); };
+            const auto h = [&](int k) { return alongZ ? field.At(cellLine, k) : field.At(k, cellLine); };
             // A run goes on while heights match; i == count closes the last one without reading
             // past the border. Heights 1, 1, 2 give one wall from 0 to 2 of height 1 and one from
             // 2 to 3 of height 2.
@@ -282,8 +376,8 @@
             runStart = i;
         }
     };
-    // Without this, a grid that is empty in one direction would still get walls along the other,
-    // built from the default height.
+    // A grid that is empty in one direction has no cells at all, so the walks along the other
+    // direction would read outside the field.
     if (sx <= 0 || sz <= 0) return edges;
     walk(false, sx, 0, 0, Vector3(0.0f, 0.0f, -1.0f));
     walk(true, sz, 0, 0, Vector3(-1.0f, 0.0f, 0.0f));
@@ -338,8 +432,19 @@
 }  // namespace
 
 Engine::Render::MeshPtr GMGMeshBuilder::Build(const GMGBuilder::Data& data) {
+    const std::vector<Region> regions = GetRegions(data);
+    const std::vector<Edge> innerWalls = GetRegionEdges(regions);
+    const std::vector<Edge> outerWalls = GetOuterEdges(data);
+
+    // Every region and every wall becomes one quad of four vertices and six indices, so the arrays
+    // get their final size up front.
     QuickMesh quick;
-    const std::vector<Region> regions = GetRegions(data);
+    const std::size_t quadCount = regions.size() + innerWalls.size() + outerWalls.size();
+    quick.verts.reserve(quadCount * 4);
+    quick.norms.reserve(quadCount * 4);
+    quick.uvs.reserve(quadCount * 4);
+    quick.tris.reserve(quadCount * 6);
+
     for (const Region& region : regions) {
         const float h = static_cast<float>(region.height());
         // Height as a share of the grid's height, with a guard against dividing by zero. Height 1
@@ -355,8 +460,8 @@
         // tint depends on height alone.
         quick.Add(MakeQuad({x0, h, z0}, {x1, h, z0}, {x1, h, z1}, {x0, h, z1}, Vector3::up(), {0.1f + 0.8f * t, 0.8f}));
     }
-    for (const Edge& edge : GetRegionEdges(regions)) quick.Add(WallQuad(edge, {0.2f, 0.2f}));
-    for (const Edge& edge : GetOuterEdges(data)) quick.Add(WallQuad(edge, {0.8f, 0.2f}));
+    for (const Edge& edge : innerWalls) quick.Add(WallQuad(edge, {0.2f, 0.2f}));
+    for (const Edge& edge : outerWalls) quick.Add(WallQuad(edge, {0.8f, 0.2f}));
 
     const Vector3 centre(static_cast<float>(data.gridSize.x) * 0.5f, 0.0f, static_cast<float>(data.gridSize.z) * 0.5f);
     // Done once tops and walls are all in, so they shift together: with 10 cells, x = 0 becomes -5
